When a table count, the raw line index or a special station index is out of bounds, the text from brokenTableInvariant gives no numbers. For a special index it does not even say which of the three is wrong. That text may be all that is left after an abort. It should also give the bad value and its limit, and name the special index. The present wording should stay at the start of each text.

Today countsBroken returns a fixed text for each count, such as "positionCount out of range". The raw line index gets the same treatment with "rawLineIndex out of range". The special indexes are worse off: the loop runs over the bare values of trackedStation, alarmStation and hookedStation, so by the time the test fails the name is gone, and all three share "a special station index is past positionCount". In a checked build the program prints the broken promise and aborts, so whoever reads the text cannot tell an overrun by one from a wild or negative value without reproducing the failure in a debugger.

Two inputs show the difference. With positionCount at 81, the present text is "positionCount out of range"; the new one is "positionCount out of range: 81 is not in 0..78". With positionCount at 5 and hookedStation at 6, the present text is "a special station index is past positionCount"; the new one adds ": hookedStation is 6, positionCount is 5". The second form also helps when an index is below -1, because the fixed wording says "past" even then, while the printed value shows what really happened.

I put the range test and its text into one helper, rangeBroken, which returns an empty text when the value is within 0..high. Every count and the raw line index have 0 as their lower bound, so the helper only needs the upper one. Keeping the existing if lines and building the text in each return would repeat every limit, once for the test and once for the message, and the two could drift apart. Chaining the calls on broken.empty() follows what brokenTableInvariant already does with its partial checks, and it keeps the order, so the first broken count is still the one reported. The special indexes have a different lower bound and a limit that is itself a count, so they keep their own loop, now over pairs of name and index.

The old wording has to survive as the start of each new text. The table invariant tests search the result for an expected piece of text, and other tests and the fuzz check rely on an empty result when all promises hold. Appending after a colon satisfies both. The bounds themselves do not move: an index equal to positionCount still passes, and so does -1. The text for too many queued TNC lines stays as it is, since that limit can only be broken upwards and its wording already says so.

The numbers are only formatted once a check has failed, so a passing check costs a few empty strings. A test should pin the full text for one count above its limit and one below 0, and for the raw line index. It should also set each of the three special indexes in turn to positionCount + 1 and expect its own name in the text, and set one of them to -2.

@@ -28,17 +28,24 @@
   return -1;
 }
 
+// Empty when `value` is within 0..high, else a text with the value and its limits, such as
+// "positionCount out of range: 81 is not in 0..78".
+std::string rangeBroken(const char* name, int value, int high) {
+  if (within(value, 0, high)) return "";
+  return std::string(name) + " out of range: " + std::to_string(value) + " is not in 0.." + std::to_string(high);
+}
+
 std::string countsBroken(const StationTables& t) {
-  if (!within(t.positionCount, 0, maxStations)) return "positionCount out of range";
-  if (!within(t.latestCount, 0, maxStations)) return "latestCount out of range";
-  if (!within(t.allCount, 0, maxAllRecords)) return "allCount out of range";
-  if (!within(t.heardSlot, 0, maxHeardHours)) return "heardSlot out of range";
-  if (!within(t.trackCount, 0, trackRows - 1)) return "trackCount out of range";
-  if (!within(t.incomingCount, 0, maxIncomingMessages)) return "incomingCount out of range";
-  if (!within(t.bulletinCount, 0, maxBulletins)) return "bulletinCount out of range";
-  if (!within(t.outgoingCount, 0, maxOutgoingMessages)) return "outgoingCount out of range";
-  if (!within(t.mailNext, 0, mailRingSize)) return "mailNext out of range";
-  return "";
+  std::string broken = rangeBroken("positionCount", t.positionCount, maxStations);
+  if (broken.empty()) broken = rangeBroken("latestCount", t.latestCount, maxStations);
+  if (broken.empty()) broken = rangeBroken("allCount", t.allCount, maxAllRecords);
+  if (broken.empty()) broken = rangeBroken("heardSlot", t.heardSlot, maxHeardHours);
+  if (broken.empty()) broken = rangeBroken("trackCount", t.trackCount, trackRows - 1);
+  if (broken.empty()) broken = rangeBroken("incomingCount", t.incomingCount, maxIncomingMessages);
+  if (broken.empty()) broken = rangeBroken("bulletinCount", t.bulletinCount, maxBulletins);
+  if (broken.empty()) broken = rangeBroken("outgoingCount", t.outgoingCount, maxOutgoingMessages);
+  if (broken.empty()) broken = rangeBroken("mailNext", t.mailNext, mailRingSize);
+  return broken;
 }
 
 std::string widthsBroken(const StationTables& t) {
@@ -76,10 +83,18 @@
   if (!broken.empty()) return broken;
   // positionCount is itself the row of the last record, so it is a valid index: with positionCount
   // 5, 5 passes and 6 is reported.
-  for (int index : {t.trackedStation, t.alarmStation, t.hookedStation}) {
-    if (!within(index, -1, t.positionCount)) return "a special station index is past positionCount";
+  struct Special {
+    const char* name;
+    int index;
+  };
+  for (const Special& special : {Special{"trackedStation", t.trackedStation}, Special{"alarmStation", t.alarmStation},
+                                 Special{"hookedStation", t.hookedStation}}) {
+    if (!within(special.index, -1, t.positionCount))
+      return std::string("a special station index is past positionCount: ") + special.name + " is " +
+             std::to_string(special.index) + ", positionCount is " + std::to_string(t.positionCount);
   }
-  if (!within(st.loop.rawLineIndex, 0, rawLineSlots - 1)) return "rawLineIndex out of range";
+  broken = rangeBroken("rawLineIndex", st.loop.rawLineIndex, rawLineSlots - 1);
+  if (!broken.empty()) return broken;
   if (static_cast<int>(st.transmit.outgoingLines.size()) > maxQueuedTncLines) return "too many queued TNC lines";
   return "";
 }
